The JCAMP-DX tests compare labels and short data lines as text, but they do not show that a program reading the file gets the spectrum back. The 2048-pixel case only counts its values and never looks at them, so wrong numbers there would pass. The writer promises values within half of ##YFACTOR at equally spaced points. Please have the tests read the files back and hold them to that promise. Cover scaling, missing values that run over several lines, uneven and falling axes, grids and the full-sensor spectrum. Existing checks stay, and only the tests change.

The writer's contract is stated from the reader's side. A reader takes ##FIRSTX, ##LASTX and ##NPOINTS, places the values at equal steps between them, multiplies the integers by ##YFACTOR, and gets the values at the grid points to within half of ##YFACTOR. The tests check the text of labels and data lines, which pins the format well, but no test carries out that reading.

The gap is widest in the 2048-pixel case. Its loop over the data fields is `for (std::string y; fields >> y;) ++count;`, so each value is extracted and thrown away. The test then expects a count of 2048 and an ##NPOINTS of "2048". If two neighbouring values were swapped, or the whole curve were scaled wrongly, the count would still be 2048 and the test would pass.

The uneven-axis case has a quieter weakness. Its expected line is 800 805 810 815 820 at steps of 2.5 from 400, which is a single straight line. An interpolation that simply joined the first and last points would give the same five numbers. That data cannot tell whether the right pair of neighbours is used.

I want one small reader in the test file that knows only the text. `Read` takes the scale and span from the labels, walks the data lines and returns positions and values, with "?" as NaN. While doing so it checks what any reader relies on: the number of values equals ##NPOINTS, ##DELTAX agrees with the span, and each line's own X is where the count of preceding values puts it. `ExpectReadBack` then compares the result with an expected spectrum.

The alternative is to extend the existing style with more literal data lines. That works for three or five points, and those literals stay because they pin the exact format. For hundreds of points a literal would be unreadable, and it would fix where the lines break, which is not what matters to a reader. Reading back states the promise directly and works for any length.

The value tolerance is 0.51 times the factor read from the file. Half is the documented limit, and the extra hundredth absorbs floating-point rounding in multiplying by the factor and in recomputing the interpolation. In the case {3e12, 1.5e12, 1} the factor is 1E4 and the last value is written as 0. It reads back as 0, which is within 5100 of 1, so the test accepts the loss that the nine-digit scale implies and nothing larger.

Positions are compared to within a hundredth of a step. I do not want these tests to depend on how many digits ##FIRSTX and ##LASTX carry for an awkward calibration, and I have not confirmed that number. A hundredth of a step is still strict enough for the purpose, because a value lost or doubled at a line break moves everything after it by a whole step. The 2048-pixel test keeps its own check on the line positions beside the new one.

For resampled spectra the expected values need an independent source. `EquallySpaced` builds as many points from the first to the last and calls `LXSInterpolate`, which is documented as linear interpolation with no extrapolation. The last point is set to the axis's own last value, because first plus n - 1 steps could round just past the end and come out as missing. The writer probably goes through `LXSResample` instead, so the two paths check each other to some degree.

Since both functions belong to the same library, I also want one example worked out by hand. At 400, 401, 403, 406 and 410 the values are 0, 10, 0, 30 and 10. The grid points are 400, 402.5, 405, 407.5 and 410, and the lines between neighbours give 0, 2.5, 20, 22.5 and 10. Joining only the ends would give 5 at 405 instead of 20, so this data exposes the mistake that the straight line hides.

Scaling gets two additions. The existing table of factors now reads each case back and also compares ##FIRSTY, ##MINY and ##MAXY with the values as numbers. `std::fmin` and `std::fmax` ignore a NaN operand, so starting from NaN handles the case {7, kNaN, 3} without a branch. A separate test writes positive and negative values at scales from 1e-3 to 1e11, and also requires the factor to be no coarser than about nine digits of the largest. Without that bound a very coarse ##YFACTOR would widen its own tolerance and pass.

I leave the ##MINY and ##MAXY comparison out of the resampled cases. There the range of the written points can differ slightly from the range of the pixels, and I would have to check which of the two the writer gives before pinning it. The cases in the scaling table lie on the axis 1, 2, 3, so the question does not arise for them.

Missing values need a case longer than one line. The present example, 401 with 15 ? -30, fits on a single line, so it does not show what happens when a break falls among question marks. In the new test 300 points half a nanometre apart have a run of 61 missing values and scattered single ones. A field of "?" with its space takes two characters, so the run cannot fit into 80, and the positions after it show whether the reader is still in step.

Falling axes matter because a wavenumber axis runs downwards. The three-point example is now read back too, and a new test converts the LX5's 512 pixels to wavenumbers, where the spacing is far from even, and expects the resampled curve back. For a chosen grid I use the fact that the values are the axis less 390. Whichever span is written, each value must equal its own position less 390, and this also holds for the grid that falls from 403 to 400.

All of this rests on documented behaviour, so I expect it to hold with the writer as it stands. No existing expectation is loosened, and the helpers need no header beyond those the tests already include: `std::strtod` comes from `cstdlib`, and the axis functions from `lxspectra.h`. If one of the new checks fails, it points at a file that a reader would misread.

@@ -1,6 +1,6 @@
 // The JCAMP-DX text: the whole file of a small spectrum, the scaling of the
 // values, the resampling of an axis that is not equally spaced, missing
-// values, and the 80-character lines.
+// values, the 80-character lines, and the spectrum a reader gets back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,79 @@
         if (line == "##XYDATA=(X++(Y..Y))") in = true;
     }
     return data;
+}
+
+// A number as the file writes it; "?" is a missing value.
+double Number(const std::string& field) {
+    if (field == "?") return kNaN;
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return number;
+}
+
+// The spectrum a reader gets from the text alone.
+struct ReadBack {
+    double yFactor = 0;
+    std::vector<double> axis;    // equal steps from ##FIRSTX to ##LASTX
+    std::vector<double> values;  // the integers times ##YFACTOR; NaN for "?"
+};
+
+// Reads a file of two points or more, and checks on the way that its labels
+// and the X at the start of each line agree with the number of values.
+ReadBack Read(const std::string& text) {
+    ReadBack read;
+    read.yFactor = Number(Label(text, "YFACTOR"));
+    const double first = Number(Label(text, "FIRSTX"));
+    const double last = Number(Label(text, "LASTX"));
+    const double points = Number(Label(text, "NPOINTS"));
+    EXPECT_GT(points, 1);
+    const double step = (last - first) / (points - 1);
+    const double tolerance = 0.01 * std::abs(step);
+    EXPECT_NEAR(Number(Label(text, "DELTAX")), step, tolerance);
+    const auto position = [&] { return first + step * static_cast<double>(read.values.size()); };
+    for (const auto& line : DataLines(text)) {
+        std::istringstream fields(line);
+        std::string x;
+        fields >> x;
+        EXPECT_NEAR(Number(x), position(), tolerance) << line;
+        for (std::string y; fields >> y;) {
+            read.axis.push_back(position());
+            read.values.push_back(Number(y) * read.yFactor);
+        }
+    }
+    EXPECT_EQ(static_cast<double>(read.values.size()), points);
+    return read;
+}
+
+// Expects a reader to get `expected` (equally spaced) from the text: the
+// positions to within a hundredth of a step, the values to within half of
+// ##YFACTOR (and a little, for the rounding of the arithmetic here).
+void ExpectReadBack(const std::string& text, const Spectrum& expected) {
+    const ReadBack read = Read(text);
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    const double step = std::abs(expected.axis.at(1) - expected.axis.at(0));
+    for (std::size_t k = 0; k < read.values.size(); ++k) {
+        EXPECT_NEAR(read.axis[k], expected.axis[k], 0.01 * step) << "point " << k;
+        if (std::isnan(expected.values[k])) {
+            EXPECT_TRUE(std::isnan(read.values[k])) << "point " << k;
+        } else {
+            EXPECT_NEAR(read.values[k], expected.values[k], 0.51 * read.yFactor) << "point " << k;
+        }
+    }
+}
+
+// The spectrum at as many equally spaced points from its first to its last,
+// on the straight lines between its own points.
+Spectrum EquallySpaced(const Spectrum& s) {
+    const std::size_t n = s.axis.size();
+    const double step = (s.axis.back() - s.axis.front()) / static_cast<double>(n - 1);
+    Spectrum even{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t k = 0; k < n; ++k) even.axis[k] = s.axis.front() + static_cast<double>(k) * step;
+    even.axis.back() = s.axis.back();  // not past the end by a rounding
+    const auto count = static_cast<int32_t>(n);
+    EXPECT_EQ(LXSInterpolate(s.axis.data(), s.values.data(), count, even.axis.data(), even.values.data(), count), 0);
+    return even;
 }
 
 TEST(Jcamp, TheWholeFileOfAnEquallySpacedSpectrum) {
@@ -110,6 +183,7 @@
               "##XYDATA=(X++(Y..Y))\r\n"
               "400.0000000 80050 102325 6553500 0\r\n"
               "##END=\r\n");
+    ExpectReadBack(Text(s, m), s);
 }
 
 TEST(Jcamp, YFactorIsTheFewestDecimalsThatKeepTheValuesOrNineDigits) {
@@ -139,6 +213,35 @@
         const std::string text = Text({{1, 2, 3}, c.values}, SmallLx5());
         EXPECT_EQ(Label(text, "YFACTOR"), c.factor) << c.firstData;
         EXPECT_EQ(DataLines(text).at(0), std::string("1.000000000 ") + c.firstData);
+
+        SCOPED_TRACE(c.firstData);
+        ExpectReadBack(text, {{1, 2, 3}, c.values});
+        double low = kNaN, high = kNaN;  // fmin and fmax pass over a NaN
+        for (double value : c.values) {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        const double tolerance = 0.51 * Number(Label(text, "YFACTOR"));
+        EXPECT_NEAR(Number(Label(text, "FIRSTY")), c.values[0], tolerance);
+        EXPECT_NEAR(Number(Label(text, "MINY")), low, tolerance);
+        EXPECT_NEAR(Number(Label(text, "MAXY")), high, tolerance);
+    }
+}
+
+TEST(Jcamp, ValuesOfBothSignsComeBackToNineDigitsOfTheLargest) {
+    for (double scale : {1e-3, 1.0, 1e4, 1e11}) {
+        SCOPED_TRACE(scale);
+        Spectrum s;
+        double largest = 0;
+        for (int k = 0; k < 50; ++k) {
+            s.axis.push_back(400 + k);
+            s.values.push_back(scale * std::sin(k));
+            largest = std::fmax(largest, std::abs(s.values.back()));
+        }
+        const std::string text = Text(s, SmallLx5());
+        ExpectReadBack(text, s);
+        // A coarse factor would make the tolerance above worthless.
+        EXPECT_LE(Number(Label(text, "YFACTOR")), 1.01e-8 * largest);
     }
 }
 
@@ -154,6 +257,7 @@
     EXPECT_EQ(Label(text, "MAXY"), "1.5");
     EXPECT_EQ(Label(text, "$GRID SPAN"), "points 2 to 4 of 400:404:1; 2 without a value left out");
     EXPECT_EQ(DataLines(text), std::vector<std::string>{"401.0000000 15 ? -30"});
+    ExpectReadBack(text, {{401, 402, 403}, {1.5, kNaN, -3}});
     // Nothing left out: no span is named.
     EXPECT_EQ(Label(Text({{400, 401, 402}, {1, kNaN, 2}}, SmallLx5()), "$GRID SPAN"), "");
     // With no value at all, there is no span and no range to give.
@@ -163,6 +267,20 @@
     EXPECT_EQ(Label(none, "MAXY"), "");
     EXPECT_EQ(Label(none, "$GRID SPAN"), "");
     EXPECT_EQ(DataLines(none), std::vector<std::string>{"400.0000000 ? ?"});
+}
+
+TEST(Jcamp, MissingValuesKeepTheirPlacesOverManyLines) {
+    // Single ones, and a run of 61 that no line of 80 characters can hold.
+    Spectrum s;
+    for (int k = 0; k < 300; ++k) {
+        const bool missing = k % 7 == 3 || (k >= 100 && k <= 160);
+        s.axis.push_back(400 + 0.5 * k);
+        s.values.push_back(missing ? kNaN : 0.25 * k);
+    }
+    const std::string text = Text(s, SmallLx5());
+    EXPECT_GT(DataLines(text).size(), 1u);
+    EXPECT_EQ(Label(text, "$RESAMPLED"), "");
+    ExpectReadBack(text, s);
 }
 
 TEST(Jcamp, AnAxisNotEquallySpacedIsResampledBetweenItsEnds) {
@@ -175,6 +293,10 @@
     EXPECT_EQ(Label(text, "LASTX"), "410");
     EXPECT_EQ(Label(text, "DELTAX"), "2.5");
     EXPECT_EQ(DataLines(text), std::vector<std::string>{"400.0000000 800 805 810 815 820"});
+    ExpectReadBack(text, {{400, 402.5, 405, 407.5, 410}, {800, 805, 810, 815, 820}});
+    // A bent line: each grid point lies between its own two neighbours.
+    ExpectReadBack(Text({{400, 401, 403, 406, 410}, {0, 10, 0, 30, 10}}, SmallLx5()),
+                   {{400, 402.5, 405, 407.5, 410}, {0, 2.5, 20, 22.5, 10}});
     // Equally spaced: written as it is, nothing said.
     EXPECT_EQ(Label(Text({{1, 2, 3}, {1, 2, 3}}, SmallLx5()), "$RESAMPLED"), "");
 }
@@ -191,6 +313,20 @@
     EXPECT_EQ(Label(text, "DELTAX"), "-5000");
     EXPECT_EQ(Label(text, "$AXIS"), "wavenumber");
     EXPECT_EQ(Label(text, "DATA TYPE"), "UV/VIS SPECTRUM");
+    ExpectReadBack(text, {{25000, 20000, 15000}, {0.5, 1, 0.25}});
+}
+
+TEST(Jcamp, TheSensorsWavenumberAxisIsResampledFalling) {
+    Metadata m = SmallLx5();
+    m.axis = AxisKind::Wavenumber;
+    std::vector<double> axis(512), values(512);
+    LXSWavelengths(m.calibration.data(), axis.data(), 512);
+    ASSERT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, axis.data(), 0, axis.data(), 512), 0);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 2000 + 1500 * std::sin(k / 40.0);
+    const std::string text = Text({axis, values}, m);
+    EXPECT_NE(Label(text, "$RESAMPLED"), "");
+    EXPECT_LT(Number(Label(text, "DELTAX")), 0);
+    ExpectReadBack(text, EquallySpaced({axis, values}));
 }
 
 TEST(Jcamp, RamanShiftAndTheOtherValueKinds) {
@@ -216,6 +352,7 @@
         EXPECT_EQ(Label(text, "DATA TYPE"), "RAMAN SPECTRUM");
         EXPECT_EQ(Label(text, "$LASER WAVELENGTH NM"), "785");
         EXPECT_EQ(DataLines(text).at(0), "-100.0000000 1 2 3");
+        ExpectReadBack(text, {{-100, 0, 100}, {1, 2, 3}});
     }
 }
 
@@ -256,6 +393,10 @@
         EXPECT_EQ(Label(text, "$GRID SPAN"), c.span);
         EXPECT_EQ(DataLines(text), std::vector<std::string>{c.data});
         EXPECT_NE(Label(text, "$RESAMPLED"), "");
+        // The values are the axis less 390, so each one tells its position.
+        const ReadBack read = Read(text);
+        for (std::size_t k = 0; k < read.values.size(); ++k)
+            EXPECT_NEAR(read.values[k], read.axis[k] - 390, 0.51 * read.yFactor) << c.data << ", point " << k;
     }
 }
 
@@ -323,6 +464,8 @@
     }
     EXPECT_EQ(count, 2048u);
     EXPECT_EQ(Label(text, "NPOINTS"), "2048");
+    // Not only as many values as pixels, but the right ones.
+    ExpectReadBack(text, EquallySpaced({axis, values}));
 }
 
 }  // namespace
